The helper that runs kelvo-check-aof and kelvo-check-rdb copes badly when a run goes wrong. A tool that hangs blocks the suite forever, a failed wait counts as exit status 0, a crash shows only as -1, and an early return leaves temporary files behind. Such runs should end within a time limit, fail the test with the reason, and clean up; a tool that cannot be executed should count as one too. A report without an offset, or a snapshot that was never saved, should fail its test plainly instead of throwing or reading out of bounds. Cover the run outcomes with tests.

The tests in this file feed deliberately damaged input to two command-line tools, so the tools misbehaving is exactly the situation the tests exist to catch. The weak spot is runTool, which handles the case where the tool exits with a status well, and the other cases poorly. I want each abnormal outcome to become a test failure that says what happened.

The most serious problem is the wait. runTool calls waitpid with options 0, so it blocks until the child ends. A parser that loops on a cut or flipped byte is a plausible bug in a checker, and with such a bug the whole test process stops without printing which input caused it. The harness bounds its own waits with deadlines, for example in waitUntil, waitExit and waitForLog, so an unbounded wait here is out of step with the rest of the integration tests.

The second problem is quieter. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because a signal interrupts it, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. With a positive pid, the present expression therefore gives code 0, which is what a successful check looks like. A failed wait must never be readable as success, so the result of the call has to take part in the decision.

The third problem is information. A tool that dies from signal 11 and a fork that fails both give code -1 and nothing more, and a binary that cannot be executed gives 127 with empty output, because the child just calls _exit(127). The developer then sees a mismatch between two integers and has to guess. The early returns also leak: if one mkstemp call fails or the write to the input file is short, the descriptors stay open and the files stay in /tmp.

For the leak I prefer a small owner type, StreamFile, to repeating the cleanup before each return. It creates the file in its constructor, and closes and unlinks it in its destructor when the creation succeeded. With that, any return path is clean, including those I add for a failed fork. The names of the temporary files keep their present pattern.

For the wait I use waitUntil from harness.h with waitpid and WNOHANG. An alarm signal or a helper thread would also work, but both bring process-wide state into a test binary, and the polling function is already there. Its first check happens before any sleep, and it then checks again every 2 ms. These tests start the tool hundreds of times, so the added cost is a few milliseconds per run at most, which is acceptable. EINTR counts as not finished yet, while any other waitpid error ends the polling and is reported as such.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, retried on EINTR. SIGKILL cannot be caught, so that second wait is short. The output is read after the child is gone, so whatever it printed before it hung is still part of the result.

I split the work into two functions. runProcess runs the child and returns the outcome, with a new failure text in ToolRun that is empty after a normal exit. runTool keeps its signature, calls runProcess with a limit of 30 seconds, and records a test failure with the program path, the reason and the captured output. Putting ADD_FAILURE in the wrapper means that no caller has to remember to look at the new field. Keeping it out of runProcess means that the abnormal outcomes can be tested without making those tests fail.

One result changes for callers of runTool: status 127 now becomes code -1 with the reason "cannot be executed". The child uses 127 only when execv returns, and the expectations on the tools are for 0 and 1, so nothing should depend on the old value. A program that itself exits with 127 would be described the same way, which I accept here, because that status is not one that a checker is expected to use.

Some concrete values show the difference. For /bin/sh running "kill -KILL $$", the present code gives code -1 and no explanation, while the new code gives -1 together with "killed by signal 9". For a shell that executes "sleep 600", the present code waits ten minutes, whereas the new code with a limit of 200 ms returns shortly after that time with "still running after 200 ms".

A time limit creates one more concern. The AOF truncation test runs the tool once per byte length, and its check of r.code is an EXPECT, so a tool that hangs on every cut would use up the full limit again and again. An ASSERT_NE on -1 right after the run stops the loop at the first such input, and the SCOPED_TRACE there already gives the length. The bit-flip test needs no equivalent, because its ASSERT_TRUE accepts only 0 and 1.

That bit-flip test has its own fragile line. It takes find(" at byte offset ") + 16 without checking that the text is present. When it is absent, find gives npos, and npos + 16 wraps around to 15. For a report of "cannot open", which has 11 characters, substr(15) throws std::out_of_range, and for a longer report stoul most likely throws on whatever letters start there. Either way the test ends with an exception instead of showing the report. Checking the position first, and printing r.out when the text is missing, keeps the same comparison and makes the failure readable. Taking the length from the searched string also removes the hand-counted 16.

The snapshot side has a similar hole. savedSnapshot connects without asking whether the server runs, and readFile returns an empty string for a file that cannot be read. ValidFileIsDescribed then reads rdb[rdb.size() - 8 + i]; with size 0 and i equal to 7, the index wraps to the largest size_t, which is an out-of-bounds read. I make savedSnapshot record a failure and return an empty string when the server is not running, and I make the test require at least 8 bytes before it goes on. The second check also covers a SAVE that fails on a running server.

The new tests should pin down the runner's contract: a normal exit returns its status, both streams and an empty failure, and the three abnormal ends (a signal, a missing program, a timeout) each give -1 with their exact reason. The signal case also prints a line before it dies, which shows that partial output survives. The timeout case uses exec, so that the process that is killed is the sleeping one and no orphan remains. Failures of mkstemp, fork and waitpid itself are hard to provoke portably, so I leave those branches to review.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,40 +31,112 @@
 struct ToolRun {
     int code = -1; /* exit status; -1 when the tool did not exit normally */
     std::string out, err;
+    std::string failure; /* why code is -1; empty after a normal exit */
 };
 
-/* Runs a tool to its end with the given standard input (not a terminal). */
-ToolRun runTool(const std::vector<std::string> &argv, const std::string &input = "") {
+/* A temporary file behind one standard stream of a child; closed and removed at the end. */
+struct StreamFile {
+    explicit StreamFile(const std::string &stream)
+        : path("/tmp/kelvo-check-" + stream + "-XXXXXX"), fd(mkstemp(path.data())) {}
+    ~StreamFile() {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path.c_str());
+    }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+    std::string path;
+    int fd; /* -1 when the file could not be created */
+};
+
+/* Runs a program with the given standard input (not a terminal) until it ends, or kills it
+ * after timeoutMs. Anything but a normal exit is described in failure. */
+ToolRun runProcess(const std::vector<std::string> &argv, const std::string &input, int timeoutMs) {
     ToolRun r;
-    char outPath[] = "/tmp/kelvo-check-out-XXXXXX";
-    char errPath[] = "/tmp/kelvo-check-err-XXXXXX";
-    char inPath[] = "/tmp/kelvo-check-in-XXXXXX";
-    int outFd = mkstemp(outPath), errFd = mkstemp(errPath), inFd = mkstemp(inPath);
-    if (outFd < 0 || errFd < 0 || inFd < 0) return r;
-    if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return r;
-    lseek(inFd, 0, SEEK_SET);
+    StreamFile in("in"), out("out"), err("err");
+    if (in.fd < 0 || out.fd < 0 || err.fd < 0) {
+        r.failure = "cannot create the files for its standard streams";
+        return r;
+    }
+    if (write(in.fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(in.fd, 0, SEEK_SET) != 0) {
+        r.failure = "cannot write its standard input";
+        return r;
+    }
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(in.fd, 0);
+        dup2(out.fd, 1);
+        dup2(err.fd, 2);
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        r.failure = "cannot be forked";
+        return r;
+    }
     int status = 0;
-    if (pid > 0) waitpid(pid, &status, 0);
-    r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = readFile(outPath);
-    r.err = readFile(errPath);
-    for (int fd : {outFd, errFd, inFd})
-        close(fd);
-    for (const char *p : {outPath, errPath, inPath})
-        unlink(p);
+    pid_t waited = 0;
+    bool ended = waitUntil(
+        [&] {
+            waited = waitpid(pid, &status, WNOHANG);
+            return waited == pid || (waited < 0 && errno != EINTR);
+        },
+        timeoutMs);
+    if (!ended) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    r.out = readFile(out.path);
+    r.err = readFile(err.path);
+    if (!ended)
+        r.failure = "still running after " + std::to_string(timeoutMs) + " ms";
+    else if (waited < 0)
+        r.failure = "cannot be waited for";
+    else if (WIFSIGNALED(status))
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127) /* the child's own status when execv fails */
+        r.failure = "cannot be executed";
+    else
+        r.code = WEXITSTATUS(status);
     return r;
+}
+
+/* Runs a tool to its end; a run without a normal exit fails the test with the reason. */
+ToolRun runTool(const std::vector<std::string> &argv, const std::string &input = "") {
+    ToolRun r = runProcess(argv, input, 30000);
+    if (!r.failure.empty())
+        ADD_FAILURE() << argv[0] << ": " << r.failure << "\n" << r.out << r.err;
+    return r;
+}
+
+TEST(ToolRunnerTest, NormalExitGivesStatusAndStreams) {
+    ToolRun r = runProcess({"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "typed\n", 30000);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "typed\n");
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(r.failure, "");
+}
+
+/* A crash, a missing program and a hang are told apart, and none looks like an exit. */
+TEST(ToolRunnerTest, AbnormalEndsAreNamed) {
+    ToolRun killed = runProcess({"/bin/sh", "-c", "echo partial; kill -KILL $$"}, "", 30000);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out, "partial\n");
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+
+    ToolRun missing = runProcess({"/nonexistent/kelvo-check-aof"}, "", 30000);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.failure, "cannot be executed");
+
+    ToolRun hung = runProcess({"/bin/sh", "-c", "exec sleep 600"}, "", 200);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.failure, "still running after 200 ms");
 }
 
 /* A file built command by command, with where each command starts. */
@@ -131,6 +204,7 @@
     for (size_t len = 0; len <= a.bytes.size(); len++) {
         SCOPED_TRACE(len);
         ToolRun r = check(a.bytes.substr(0, len));
+        ASSERT_NE(r.code, -1); /* a tool that hangs must not use up its time limit per byte */
         size_t n = a.commandsBefore(len);
         bool boundary = len == a.bytes.size() || (n < a.starts.size() && a.starts[n] == len);
         if (boundary) {
@@ -212,7 +286,10 @@
         ASSERT_TRUE(r.code == 0 || r.code == 1) << r.err;
         if (r.code == 0) continue;
         size_t holder = a.commandsBefore(i + 1) - 1;
-        size_t at = std::stoul(r.out.substr(r.out.find(" at byte offset ") + 16));
+        const std::string mark = " at byte offset ";
+        size_t found = r.out.find(mark);
+        ASSERT_NE(found, std::string::npos) << "no offset in the report: " << r.out << r.err;
+        size_t at = std::stoul(r.out.substr(found + mark.size()));
         EXPECT_GE(at, a.starts[holder]) << r.out;
     }
 }
@@ -272,6 +349,10 @@
  * type and an expire time, few enough bytes to damage each in turn. */
 std::string savedSnapshot(bool checksum = true, bool small = false) {
     TestServer srv = startServer({}, {checksum ? "rdbchecksum yes" : "rdbchecksum no"});
+    if (!srv.running()) {
+        ADD_FAILURE() << "the server that saves the snapshot is not running";
+        return "";
+    }
     kelvoContext *c = srv.connect();
     if (small) {
         for (const std::vector<std::string> &argv :
@@ -303,6 +384,7 @@
 
 TEST_F(CheckRdbTest, ValidFileIsDescribed) {
     std::string rdb = savedSnapshot();
+    ASSERT_GE(rdb.size(), 8u) << "no snapshot was saved"; /* the checksum is read below */
     ToolRun r = check(rdb);
     EXPECT_EQ(r.code, 0) << r.err;
     char sum[17];
